The process test of the correlation window is one long case, so a failed assertion or an automation error in an early part hides what comes after it: the saved sheet's look, or the read-back in a new project. The typing, the look of the saved sheet and the read-back should fail separately. The checks are also thin. Only one input's formula, one coefficient and one heading are compared in the workbook, and the first matrix row is not compared after reopening. The host should be closed properly after a failure too, and a host that has already ended must not count as a failure.

The present test is a single `TEST_F` that starts a host, types a matrix, applies it, saves and reopens a copy to look at the formatting, closes the project, scans again and finally quits the host. These steps depend on each other only in part. The look of the saved sheet and the read-back in a new project both need an applied matrix, but neither needs the other.

That coupling matters when something breaks. The wait for the typed grid is an `ASSERT_TRUE`, so it leaves the whole test. An `AutomationError` thrown by `SaveCopyAs` also ends it. In both cases the read-back is not exercised, and the report does not say whether it still works.

The closing code has the same weakness. `Quit` stands at the bottom of the body, so an early return skips it. The local `QProcess` is then destroyed while the host is still running, which kills the host instead of closing it. The model program is a separate process, and whether it survives such a kill is not something this test should leave open.

There is a subtler fault in the closing lines. `call(*excel_, "Quit")` waits for its answer while the event loop runs, so the host's end can be taken in during that call. `QProcess::waitForFinished` answers false for a process whose end has already been handled, and the `EXPECT_TRUE` around it then fails although the host closed correctly. The UI test kit has `ended` for exactly this situation, so I use that.

I split the case into three: the applied workbook, the saved sheet's look, and the read-back. The existing name goes to the read-back case, because that case still follows the matrix from the typing to the workbook and back. Sharing one host between the cases through a static fixture would be faster, but a broken host would then again spoil the later cases. `TestEnvironment` gives each fixture its own namespace and Windows folder, so separate hosts fit the design. The cost is two more program starts.

The opening steps become the fixture method `TypeMatrix`, defined after the class, and its book, host start and probe steps stay as they are. The host now lives in an `std::optional<QProcess>` member, because `TearDown` has to reach it. I use an optional and not a plain member so that the `QProcess` is constructed after `application()` has made the Qt application in `SetUp`. It is declared last, so it is destroyed before the proxy, the probe and the environment folder.

Both places that poll the grid become `AwaitMatrix`. At present the typed grid counts as ready when two cells match, "0.500" and "-0.200", and the reopened grid counts as ready when it has four rows. The new wait asks for the three full rows in `matrixRows`, and an `ASSERT_EQ` prints the rows last seen together with `boxes.txt`. The heading row is removed before the comparison, and its first cell is kept in `title_`, so the "NewMatrix (3x3)" check stays. A grid that is not shown yet gives no rows, and the code handles that before it reads the heading or erases it.

The expected rows are safe to share. The read-back already expects rows two and three in full, the typed check already expects row one in full, and the matrix is symmetric. Row one after reopening is therefore "1.000", "0.500", "0.250". Today a reopened window with a wrong "0.250" in its first row passes, because only `read[2]` and `read[3]` are compared. With `AwaitMatrix("reopened")` the same grid differs from `matrixRows` and the case fails.

The workbook checks get the same treatment. Suppose applying wrote `VexaCorrmat(NewMatrix,2)` into A3 as well as into A2. The present formula check reads only A2, finds index 2 and passes. The loop over the three inputs expects index 3 for A3 and fails there. The expected texts follow the pattern that A2 already has, with the number of the input in both its name and its index.

On the correlation sheet I add C7 and D7 to the existing C6. The defined name covers C5 to E7, and C6 holds the coefficient of the second input with the first. C7 and D7 are therefore the third input's coefficients, 0.25 and -0.2. The value 0.25 is exact in binary, so I compare it exactly. The value -0.2 is not, so I allow 1e-6 for it, in case the program carries it in a shorter format on the way. I leave the upper half of the sheet alone, since nothing here says whether it is filled. In the saved copy, D4 and E4 join C4 as headings.

`ApplyMatrix` presses the button and also expects `boxes.txt` to be empty. The present test already expects that at the end of a longer sequence that includes applying, so the file has to be empty at this earlier point too. The check after the reopening stays, because it covers the closing of the project.

`TearDown` quits the host whenever `excel_` was found, including after a failure. A failed case may leave a host that no longer answers, and an automation call has no time limit by default. I therefore put a `ScopedCallTimeout` of 60 seconds around `Quit`. If no answer comes, the error is caught, `ended` reports the failure, and the host is killed as before. If the host was never reached on the bus, there is nothing to ask, and `TearDown` goes straight to the kill.

The comment in the closing lines says that the model program ends with the host, but nothing checks it. `Snapshot` already records the model program's process id, so `TearDown` can wait until `processRuns` answers false for it. This relies on the behaviour the comment describes. I wait up to 60 seconds, because the two processes need not end at the same moment.

What remains to be confirmed is timing. The look checks used to stand between applying and closing the project, and now the close follows directly. That is probably safe, because the present test already reads A2's formula right after the apply step answers "ok". If the three cases run in one program under one time limit, that limit may need a look, since three hosts start where one did before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,12 +35,40 @@
 
 using vexa::ui::testing::application;
 
+// The typed matrix as the window's grid shows it below its heading row.
+const std::vector<std::vector<std::string>> matrixRows = {
+    {"corr!A1\\nX1", "1.000", "0.500", "0.250"},
+    {"corr!A2\\nX2", "0.500", "1.000", "-0.200"},
+    {"corr!A3\\nX3", "0.250", "-0.200", "1.000"},
+};
+
 class CorrelationOpenProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     application();
     vxkrslts::testing::InstallProgramFolders(environment_);
     probe_.emplace(environment_.windowsDirectory() / "probe");
+  }
+
+  // The host is closed as its user closes it, also after a failed assertion. No run started the results
+  // program, and the model program ends with the host.
+  void TearDown() override {
+    if (!host_) return;
+    if (excel_) {
+      try {
+        const vexa::automation::ScopedCallTimeout limit(std::chrono::milliseconds(60000));
+        call(*excel_, "Quit");
+      } catch (const vexa::automation::AutomationError&) {
+        // The host ended inside the call, or gave no answer in time.
+      }
+      excel_.reset();
+      // The call runs the event loop, which may have taken in the host's end already.
+      EXPECT_TRUE(vexa::ui::testing::ended(*host_, 60000));
+      if (modelProcess_) {
+        EXPECT_TRUE(waitUntil([&] { return !vexa::automation::processRuns(modelProcess_); }, 60000));
+      }
+    }
+    if (host_->state() != QProcess::NotRunning) host_->kill();
   }
 
   // The model program's windows: the host's probe shares the folder, and a snapshot for any process may come
@@ -66,8 +95,40 @@
         60000);
   }
 
+  // Opens the book in a host, correlates its three inputs in the model window and types their coefficients.
+  void TypeMatrix();
+
+  // Takes snapshots "<name>-1", "<name>-2", ... until the correlation window's grid holds the typed matrix: the
+  // window opens and takes the typing as its events come.
+  void AwaitMatrix(const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    waitUntil(
+        [&, k = 0]() mutable {
+          shot_ = name + "-" + std::to_string(++k);
+          rows = snapshotGrid(Snapshot(shot_), "SpreadMatrix");
+          title_ = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+          if (!rows.empty()) rows.erase(rows.begin());
+          return rows == matrixRows;
+        },
+        60000);
+    ASSERT_EQ(rows, matrixRows) << readFile(probe_->folder() / "boxes.txt");
+  }
+
+  void ApplyMatrix() {
+    ASSERT_EQ(probe_->act("apply", "press\tCommandApply\n", 60000), "ok");
+    EXPECT_EQ(readFile(probe_->folder() / "boxes.txt"), "") << "applying asks nothing";
+  }
+
+  std::shared_ptr<vexa::automation::Dispatch> Workbook() {
+    return get(*excel_, "Workbooks", {std::string("corr.csv")}).toObject();
+  }
+
+  static Variant Value(vexa::automation::Dispatch& sheet, const std::string& cell) {
+    return get(*get(sheet, "Range", {cell}).toObject(), "Value");
+  }
+
   std::string Formula(const std::string& sheet, const std::string& cell) {
-    auto book = get(*excel_, "Workbooks", {std::string("corr.csv")}).toObject();
+    auto book = Workbook();
     return get(*get(*get(*book, "Worksheets", {sheet}).toObject(), "Range", {cell}).toObject(), "Formula").toString();
   }
 
@@ -75,14 +136,17 @@
   std::optional<vexa::ui::testing::ProbeClient> probe_;
   std::shared_ptr<vexa::automation::Dispatch> excel_;
   long modelProcess_ = 0;
+  std::string title_;  // the grid's corner cell in the last snapshot AwaitMatrix took
+  std::string shot_;   // that snapshot's name
+  std::optional<QProcess> host_;
 };
 
-TEST_F(CorrelationOpenProcessTest, AMatrixTypedInTheModelWindowReachesTheWorkbookAndIsReadBack) {
+void CorrelationOpenProcessTest::TypeMatrix() {
   const auto book = environment_.windowsDirectory() / "corr.csv";
   std::ofstream(book) << "\"=VexaUniform(0,1,VexaName(\"\"X1\"\"))\",\"=VexaOutput(\"\"Sum\"\")+A1+A2+A3\"\n"
                          "\"=VexaUniform(0,1,VexaName(\"\"X2\"\"))\"\n"
                          "\"=VexaUniform(0,1,VexaName(\"\"X3\"\"))\"\n";
-  QProcess host;
+  QProcess& host = host_.emplace();
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   variables.insert("VEXA_UI_PROBE", QString::fromStdString(probe_->folder().string()));
   host.setProcessEnvironment(variables);
@@ -105,34 +169,39 @@
                         "cell\tSpreadMatrix\t2\t3\t-0.2\n",
                         60000),
             "ok");
-  // The window opens and takes the typing as its events come: the grid is read once it holds the matrix.
-  std::vector<std::vector<std::string>> typed;
-  std::string shot;
-  ASSERT_TRUE(waitUntil(
-      [&, k = 0]() mutable {
-        shot = "typed-" + std::to_string(++k);
-        typed = snapshotGrid(Snapshot(shot), "SpreadMatrix");
-        return typed.size() == 4u && typed[1].size() == 4u && typed[1][2] == "0.500" && typed[2].size() == 4u &&
-               typed[2][3] == "-0.200";
-      },
-      60000))
-      << readFile(probe_->folder() / "boxes.txt");
-  EXPECT_EQ(typed[0][0], "NewMatrix (3x3)");
-  EXPECT_EQ(typed[1], (std::vector<std::string>{"corr!A1\\nX1", "1.000", "0.500", "0.250"})) << "symmetric";
+  AwaitMatrix("typed");
+}
+
+TEST_F(CorrelationOpenProcessTest, AppliedInputsNameTheMatrixOnTheCorrelationSheet) {
+  ASSERT_NO_FATAL_FAILURE(TypeMatrix());
+  EXPECT_EQ(title_, "NewMatrix (3x3)");
   std::error_code error;
-  std::filesystem::copy_file(probe_->folder() / (shot + "-1.png"),
+  std::filesystem::copy_file(probe_->folder() / (shot_ + "-1.png"),
                              vexa::ui::testing::screenshotDirectory() / "vxkmodel_correlation_open.png",
                              std::filesystem::copy_options::overwrite_existing, error);
   EXPECT_FALSE(error);
 
   // Applied: the inputs name the matrix, and the correlation sheet holds it under its defined name.
-  EXPECT_EQ(probe_->act("apply", "press\tCommandApply\n", 60000), "ok");
-  EXPECT_EQ(Formula("corr", "A2"), "=VexaUniform(0,1,VexaName(\"X2\"),VexaCorrmat(NewMatrix,2))");
-  auto workbook = get(*excel_, "Workbooks", {std::string("corr.csv")}).toObject();
+  ASSERT_NO_FATAL_FAILURE(ApplyMatrix());
+  for (int k = 1; k <= 3; ++k) {
+    const std::string input = std::to_string(k);
+    EXPECT_EQ(Formula("corr", "A" + input),
+              "=VexaUniform(0,1,VexaName(\"X" + input + "\"),VexaCorrmat(NewMatrix," + input + "))");
+  }
+  auto workbook = Workbook();
   EXPECT_EQ(get(*get(*workbook, "Names", {std::string("NewMatrix")}).toObject(), "RefersTo").toString(),
             "='Vexa Correlations'!$C$5:$E$7");
   auto sheet = get(*workbook, "Worksheets", {std::string("Vexa Correlations")}).toObject();
-  EXPECT_EQ(get(*get(*sheet, "Range", {std::string("C6")}).toObject(), "Value").toDouble(), 0.5);
+  // Below the diagonal, each typed coefficient stands in the row and the column of its two inputs.
+  EXPECT_EQ(Value(*sheet, "C6").toDouble(), 0.5);
+  EXPECT_EQ(Value(*sheet, "C7").toDouble(), 0.25);
+  EXPECT_NEAR(Value(*sheet, "D7").toDouble(), -0.2, 1e-6);
+}
+
+TEST_F(CorrelationOpenProcessTest, TheSavedCorrelationSheetKeepsItsLook) {
+  ASSERT_NO_FATAL_FAILURE(TypeMatrix());
+  ASSERT_NO_FATAL_FAILURE(ApplyMatrix());
+  auto workbook = Workbook();
 
   // Saved and opened again, the sheet carries its look: the header row, the block of rows 2 to 8 with the
   // description in B3 and the matrix with its headings in B4:E7.
@@ -195,7 +264,9 @@
       target = look.edge ? get(*target, look.object, {look.edge}).toObject() : get(*target, look.object).toObject();
     EXPECT_EQ(get(*target, look.property), look.expected) << look.range << " " << look.object << " " << look.property;
   }
-  EXPECT_EQ(get(*get(*sheetBack, "Range", {std::string("C4")}).toObject(), "Value").toString(), "corr!A1\nX1");
+  EXPECT_EQ(Value(*sheetBack, "C4").toString(), "corr!A1\nX1");
+  EXPECT_EQ(Value(*sheetBack, "D4").toString(), "corr!A2\nX2");
+  EXPECT_EQ(Value(*sheetBack, "E4").toString(), "corr!A3\nX3");
   EXPECT_EQ(get(*sheetBack, "ProtectContents"), Variant(true));
   // Another reader of the format sees the same look.
   QProcess python;
@@ -211,6 +282,11 @@
   EXPECT_EQ(python.readAllStandardOutput().toStdString(), "FFC0C0C0 True FFFFFFC0 False double 32.0 22.0 True\n")
       << python.readAllStandardError().toStdString();
   call(*reopened, "Close", {false});
+}
+
+TEST_F(CorrelationOpenProcessTest, AMatrixTypedInTheModelWindowReachesTheWorkbookAndIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeMatrix());
+  ASSERT_NO_FATAL_FAILURE(ApplyMatrix());
 
   // In a new project, what the scan reads from the workbook alone: the matrix opens from its explorer node
   // with what was typed. (The node shows only once the scan is done.)
@@ -218,30 +294,10 @@
   ASSERT_TRUE(Run("VexaCommand_ListOutputsAndInputs"));
   EXPECT_EQ(probe_->act("reopen", "select\tcorrelation:corr.csv!NewMatrix\nclick\tmnuModel_DefineCorrelation\n", 60000),
             "ok");
-  // The click opens the window when the program next gets to it, so the snapshot waits for its grid.
-  std::vector<std::vector<std::string>> read;
-  ASSERT_TRUE(waitUntil(
-      [&, k = 0]() mutable {
-        read = snapshotGrid(Snapshot("reopened-" + std::to_string(++k)), "SpreadMatrix");
-        return read.size() == 4u;
-      },
-      60000))
-      << read.size();
-  EXPECT_EQ(read[2], (std::vector<std::string>{"corr!A2\\nX2", "0.500", "1.000", "-0.200"}));
-  EXPECT_EQ(read[3], (std::vector<std::string>{"corr!A3\\nX3", "0.250", "-0.200", "1.000"}));
+  // The click opens the window when the program next gets to it, so the snapshots go on until its grid shows.
+  ASSERT_NO_FATAL_FAILURE(AwaitMatrix("reopened"));
   EXPECT_EQ(readFile(probe_->folder() / "boxes.txt"), "")
       << "no message: the matrix lives in the workbook, so closing the project discards nothing";
-
-  // No run started the results program: the host is closed as its user closes it, and the model program
-  // ends with it.
-  try {
-    call(*excel_, "Quit");
-  } catch (const vexa::automation::AutomationError&) {
-    // The host ended inside the call.
-  }
-  excel_.reset();
-  EXPECT_TRUE(host.waitForFinished(60000));
-  if (host.state() != QProcess::NotRunning) host.kill();
 }
 
 }  // namespace
